The audio CD tests carry on when their starting point is missing. If the virtual drive refuses the disc, or the window does not list its tracks, the failure is recorded, yet a test can still go on to use rows and a player that have nothing behind them. The nested seek test does not check that the first track really started. The play mode test does not say so when a mode fails to start or its wait runs out. These tests should stop or report at the step that failed, so that one broken insertion does not surface as a crash or a misleading mismatch.

The fixture's Inserted writes the AutoPlayCD setting, calls Insert and returns the dialog. Insert, from the shared test support, makes its checks with ASSERT_ macros. Such a macro records a fatal failure, but it only returns from the function it stands in. So when Insert gives up, Inserted still returns the dialog as if the disc were there, and PlayingTrack goes on to set m_cdPlayMode and m_cdTrack. A test built on these helpers keeps running against an empty drive.

The worst case is the test that walks through the play modes. It calls Insert directly and then defines the plays lambda, which dereferences the result of m_cdTrackTable.Get and then that of m_trackTable.Find. If InsertDisc returns false, Insert records the error text and returns, and the track table has no rows. The first call of plays(0) then works on a row that does not exist, probably through a null pointer. The process would most likely die there, and the useful message about the disc would be buried under a crash that also takes the remaining tests with it.

Insert also accepts more than these tests need. It waits until m_cdState is different from 0, while the window uses the value 1 for an audio disc. A disc taken for something else would pass Insert and still leave the tests without the rows they rely on. The right place to settle this is therefore a single step that inserts the disc and states the full precondition: state 1, three rows, a library track behind each row, and nothing playing yet.

I put that step in a void member, InsertStopped, because ASSERT_ macros need a function that returns void, and both Inserted and PlayingTrack return a reference. It also writes the AutoPlayCD setting, which Inserted and the play mode test each write for themselves today. Turning Inserted into a void function with an output parameter would allow assertions inside it, but every test that binds its result to a reference would have to change. Changing Insert itself is out of place, since it belongs to the shared support and makes no promise about three tracks.

After a helper that returns a reference, the caller has to ask whether a fatal failure has happened. GoogleTest provides HasFatalFailure for exactly this purpose. PlayingTrack asks it before it starts a track, so that it does not press play on an empty page. The two tests that call Inserted themselves ask it and return. The play mode test can wrap InsertStopped in ASSERT_NO_FATAL_FAILURE, because it needs no return value. Tests that start through PlayingTrack get the dialog back with nothing started. They probably stop at their own first assertion on the track shown, which is worth checking when the helper changes.

The nested seek test has a quieter problem. It presses play once and then sets m_seekNesting and m_seekState, without looking at whether playback began. CCDPlayer initialises its position to 0, so a player that never started reports the same position as one playing the first track. An expectation that the nested click leaves the player at position 0 would then hold for the wrong reason. Asserting that m_playState is 1 and that the position is 0 before the nested click gives that expectation its meaning.

In the play mode loop, the result of WaitFor is thrown away. The predicate ends the wait when enough track ends have been heard or when m_playState is 0. If a mode never starts, m_playState is 0 at the first look, the wait ends at once and ended is empty. For mode 3 the present output is that an empty list differs from {1, 2} and that the play state is not the expected one, but not that the track never started. With a check directly after OnPlayPause, the output first says that the second track did not start in mode 3.

The opposite case is a player that hangs. Suppose mode 4 hears row 1 end once and then nothing more. The wait lasts its full 20 seconds, and today the only sign is that {1} is not {1, 1}, which could equally be a wrong order. Keeping the result and expecting it to be true adds that the time ran out, together with the ends that were heard. I use EXPECT_ here, so the existing comparisons still run and the other modes still get their turn.

None of this should alter a healthy run. Mode 0 leaves the wait through m_playState becoming 0, although its ends value is 3 and only two ends are expected, so the new expectation must accept a stop as well. It does, because it tests the predicate's outcome and not the number of ends. Modes 2, 3 and 4 leave it when ended reaches its expected size.

The check for a disc that started by itself compares m_playState with 1 and goes no further. A press of play starts a track only if none is playing, and that is all the tests depend on. Demanding an exact idle value would tie the fixture to a detail that these tests do not need.

@@ -20,16 +20,32 @@
     cue_ = MakeToneDisc("three", {{seconds, 100}, {seconds, 200}, {seconds, 300}});
     return dlg;
   }
-  // The disc in the drive, not started by itself.
+  // Puts a 3-track audio disc in, not started by itself. Anything short of an audio CD with its
+  // three rows, each with a track of the library behind it, is a fatal failure.
+  void InsertStopped(const std::string& cue) {
+    app_->WriteProfileInt("General", "AutoPlayCD", 0);
+    ASSERT_NO_FATAL_FAILURE(Insert(cue));
+    ASSERT_EQ(dlg_->m_cdState, 1) << "the window does not show the disc as an audio CD";
+    ASSERT_EQ(dlg_->m_cdTrackTable.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      CCDTrackRecord* row = dlg_->m_cdTrackTable.Get(i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      ASSERT_NE(app_->m_musicTables.m_trackTable.Find(row->trackId), nullptr) << "row " << i;
+    }
+    ASSERT_NE(app_->m_playState, 1) << "the disc started by itself";
+  }
+  // The disc in the drive, not started by itself. A fatal failure in here does not end the
+  // test: the caller asks HasFatalFailure() before it relies on the disc.
   CControlTestDlg& Inserted(long seconds) {
     CControlTestDlg& dlg = StartWithDisc(seconds);
-    app_->WriteProfileInt("General", "AutoPlayCD", 0);
-    Insert(cue_);
+    InsertStopped(cue_);
     return dlg;
   }
-  // The disc in the drive, track `track` (from 0) started in the first play mode.
+  // The disc in the drive, track `track` (from 0) started in the first play mode; nothing is
+  // started when the disc did not arrive.
   CControlTestDlg& PlayingTrack(long seconds, int track) {
     CControlTestDlg& dlg = Inserted(seconds);
+    if (HasFatalFailure()) return dlg;
     app_->m_cdPlayMode = 0;
     dlg.m_cdTrack = track;
     dlg.OnPlayPause();
@@ -145,7 +161,12 @@
 
 TEST_F(CDPlay, ANestedSeekHandlerStartsNothingItself) {
   CControlTestDlg& dlg = Inserted(30);
+  if (HasFatalFailure()) return;
   dlg.OnPlayPause();
+  // A player that never started stands at position 0 as well: the first track must be playing
+  // for the unmoved position below to mean anything.
+  ASSERT_EQ(app_->m_playState, 1);
+  ASSERT_EQ(app_->m_cdPlayer.CurrentPosition(), 0);
   // While an outer handler is about to start a track, a second click arrives in its pump.
   dlg.m_seekNesting = 1;
   dlg.m_seekState = 1;
@@ -164,6 +185,7 @@
 
 TEST_F(CDPlay, APlayClickInsideTheStartsPumpLeavesTheChosenTrackPlayingOnce) {
   CControlTestDlg& dlg = Inserted(30);
+  if (HasFatalFailure()) return;
   app_->m_cdPlayMode = 0;
   dlg.m_cdTrack = 1;
   int nested = 0;
@@ -220,8 +242,9 @@
 TEST_F(CDPlay, EachModeEndsTheDiscItsWay) {
   CControlTestDlg& dlg = Open();
   dlg.SetCDPage(TRUE);
-  app_->WriteProfileInt("General", "AutoPlayCD", 0);
-  Insert(MakeToneDisc("ends", {{2, 100}, {2, 200}, {2, 300}}));
+  // The play counts below are read through the disc's rows: without them the test ends here.
+  const std::string cue = MakeToneDisc("ends", {{2, 100}, {2, 200}, {2, 300}});
+  ASSERT_NO_FATAL_FAILURE(InsertStopped(cue));
   auto& lib = app_->m_musicTables;
   auto plays = [&](int row) { return lib.m_trackTable.Find(dlg.m_cdTrackTable.Get(row)->trackId)->playCount; };
 
@@ -245,11 +268,15 @@
     std::vector<int> before{plays(0), plays(1), plays(2)};
     std::vector<int> ended;
     dlg.OnPlayPause();
-    WaitFor([&] {
+    // A track that never started would look like a disc that has already stopped.
+    EXPECT_EQ(app_->m_playState, 1) << "mode " << c.mode << ": the second track did not start";
+    const bool over = WaitFor([&] {
       for (int row = 0; row < 3; ++row)
         for (; before[static_cast<std::size_t>(row)] < plays(row); ++before[static_cast<std::size_t>(row)]) ended.push_back(row);
       return ended.size() >= c.ends || app_->m_playState == 0;
     }, 20000);
+    EXPECT_TRUE(over) << "mode " << c.mode << ": the time ran out before a stop or the awaited ends; heard "
+                      << testing::PrintToString(ended);
     if (c.ended.empty()) {
       EXPECT_EQ(ended.size(), c.ends) << "mode " << c.mode;
     } else {
